Let mini-boss animation events lay out a pattern of skill objects. The events that create a ball, a circle or a named summon carry only a template name, so each one makes a single object: balls and circles at the target (balls optionally shifted at random), summons always at the world origin. Designers should be able to write places after the name, as in `Ring@2,0;-2,0`, and get one object per x,z offset, measured along the world axes from the usual point. Plain names must behave as today, and a malformed list should leave the text as an ordinary template name.

The three actions that take a template name from an animation event have no control over where the object goes. `CreateSubBall` places one ball a quarter unit above the follow target, `xCreateCircleOnTarget` does the same with one circle, and `xSpawnSummon` instantiates at `Vector3()`, the world origin. The only variation is the `randomOffset` flag of `CreateSubBall`, which shifts the ball by random whole units. A fixed pattern, such as two warning circles on either side of the target, cannot be expressed.

The event's string argument is the natural place for this information. The public methods take a single `const std::string&`, and tests call them with plain names such as "TestBall", "Ring" and "Totem", so their signatures have to stay. I therefore extend what the string may say: an optional `@` after the template name, followed by `x,z` pairs separated by semicolons. The message registration probably passes the string through unchanged, which would mean nothing outside these functions has to know about the syntax.

The alternative I consider is a new list of offsets next to the other template fields of the controller. That would need a change to the class declaration, and it would tie one pattern to the whole enemy, whereas two events of the same boss may want different patterns. Repeating the event several times in the animation does not help either, because each repetition lands on the same point, or on a random one for the random ball action.

All three actions need the same parsing, so one helper, `ParsePlacedName`, returns the template name together with a vector of offsets. A plain name yields that name and one zero offset. Each action can then loop over the offsets without a special case for plain names: one pass with a zero offset gives the same position and the same number of objects as now.

Take a follow target at (10, 0, 5) and the argument "Ring@2,0;-2,0". Today the whole text is appended to "Prefabs/Effects/", and `LoadTemplate` returns an invalid prefab unless a template is registered under exactly that path, so no circle appears. With the new lines the name is "Ring" and the offsets are (2, 0, 0) and (-2, 0, 0), so circles stand at (12, 0.25, 5) and (8, 0.25, 5). The plain argument "Ring" gives one circle at (10, 0.25, 5) before and after.

For summons the usual point is the world origin, so "Totem@4,-2" creates one object at (4, 0, -2) with identity rotation, and "Totem" still appears at (0, 0, 0). The offsets run along the world axes for all three actions. I prefer this to the enemy's facing because the random shift of the balls already works on world x and z, and because the result then does not depend on how far the enemy has turned when the event fires.

The random ball action keeps its shift and adds it to the written offset. With the target at the origin, "TestBall@3,0" and draws of 1 and -2 put the ball at (4, 0.25, -2). The draws happen once per ball, after the ball is created and in the same x then z order, so a plain name consumes exactly the same random numbers as before. That matters for any test that seeds the generator.

A malformed list needs a defined result. "Ring@2" lacks the z value, and "Ring@2,0;" ends in a separator with no pair behind it. In such cases the helper returns the complete text as the name with one zero offset, which is exactly how the text is treated today. Probably no such template exists, so nothing is created, and a half-read pattern never appears. It also means that a template whose name contains `@` without a valid list behind it still loads.

A name that already ends in a valid list would now be read differently. I accept this because a template path such as "Ring@2,0" is improbable, but the registered names are worth checking for an `@`. The helper splits at the last `@`, so an earlier one stays part of the template name.

Number parsing has one trap here: the comma separates x from z, while some locales use it as the decimal mark. Under such a locale "2,0" could be read as a single number. I read the list through a string stream imbued with the classic locale, so the decimal mark is always a point and "1.5,-2" means 1.5 and -2 on every machine. Values that are not finite count as malformed, since an object placed at infinity would be of no use.

When a ball or circle cannot be created, the loop returns at the first null. Every place in the list uses the same template, so a missing template or a missing component would fail again at the next place. `xSpawnSummon` loads its prefab once and checks it before the loop. The follow position is also read once per event, so all objects of a pattern share the same reference point.

Tests should pin down the two-circle example with its exact positions, a summon with one offset, and a two-place ball event in which both balls receive the owner. A further case should check that "Ring@2" creates nothing when only "Ring" is registered. The existing plain-name checks should pass unchanged, because a single zero offset adds nothing to the position. The comment at the top, which describes the event arguments, also has to mention the new form, since it is where someone writing an event would look.

@@ -1,7 +1,12 @@
 // The skill actions of the mini-boss controller: each is called by an animation event at the
-// moment of a move, with the event's name, slot or duration as argument.
+// moment of a move, with the event's name, slot or duration as argument. The name of a ball, a
+// circle or a summon may carry places: "Ring@2,0;-2,0" makes one object for each x,z offset.
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/session/BattleEnemySpawningHandler.h"
 #include "battle/session/BattleManager.h"
@@ -37,6 +42,35 @@
     return component;
 }
 
+// An event's name taken apart: the template's name, and an offset on x and z from the action's
+// usual point for each object to make.
+struct PlacedName {
+    std::string name;
+    std::vector<Vector3> offsets;
+};
+
+// Reads "Name" or "Name@x,z;x,z...". A plain name gives one object without an offset, and so does
+// a text whose list is malformed: it is then taken whole as the template's name.
+PlacedName ParsePlacedName(const std::string& text) {
+    const PlacedName whole{text, {Vector3()}};
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) return whole;
+    PlacedName placed{text.substr(0, at), {}};
+    std::istringstream in(text.substr(at + 1));
+    // The comma separates x from z, so it must not be read as a decimal mark in any locale.
+    in.imbue(std::locale::classic());
+    char next = ';';
+    do {
+        float x = 0, z = 0;
+        char comma = 0;
+        if (!(in >> x >> comma >> z) || comma != ',') return whole;
+        if (!std::isfinite(x) || !std::isfinite(z)) return whole;
+        placed.offsets.emplace_back(x, 0.0f, z);
+    } while (in >> next && next == ';');
+    // Anything left over after the last pair makes the list malformed.
+    return in.eof() ? placed : whole;
+}
+
 // One jump in flight: where it started and lands, when it started and how long it takes.
 struct JumpRecord {
     // The tween callbacks can outlive the enemy, so each tests this handle before moving anything.
@@ -85,16 +119,20 @@
     // Without a follow target nothing is created, so no ball is left lying at its template
     // position.
     if (!FollowPosition(there)) return;
-    auto* ball = InstantiateWith<SubBallDetector>("Summon/" + name);
-    if (!ball) return;
-    float dx = 0, dz = 0;
-    if (randomOffset) {
-        // The integer draws shift the ball by whole units on x and z, separately for each axis.
-        dx = static_cast<float>(eng::Random::Range(-4, 4));
-        dz = static_cast<float>(eng::Random::Range(-4, 4));
-    }
-    ball->transform()->SetPosition(there + Vector3(dx, 0.25f, dz));
-    ball->owner = detectorHandler();
+    const PlacedName placed = ParsePlacedName(name);
+    for (const Vector3& offset : placed.offsets) {
+        auto* ball = InstantiateWith<SubBallDetector>("Summon/" + placed.name);
+        if (!ball) return;
+        float dx = offset.x, dz = offset.z;
+        if (randomOffset) {
+            // The integer draws shift each ball by whole units on x and z, separately for each
+            // axis and on top of its written offset.
+            dx += static_cast<float>(eng::Random::Range(-4, 4));
+            dz += static_cast<float>(eng::Random::Range(-4, 4));
+        }
+        ball->transform()->SetPosition(there + Vector3(dx, 0.25f, dz));
+        ball->owner = detectorHandler();
+    }
 }
 
 void EnemyAIMiniBossHandler::xCreateSubBallDetectorOnTargetRandom(const std::string& BallName) {
@@ -108,10 +146,14 @@
 void EnemyAIMiniBossHandler::xCreateCircleOnTarget(const std::string& RFW_Name) {
     Vector3 there;
     if (!FollowPosition(there)) return;
-    auto* circle = InstantiateWith<destroyMe>("Prefabs/Effects/" + RFW_Name);
-    // The circle is lifted a quarter unit above the target's position and, unlike the balls, is
-    // given no owner.
-    if (circle) circle->transform()->SetPosition(there + Vector3(0, 0.25f, 0));
+    const PlacedName placed = ParsePlacedName(RFW_Name);
+    for (const Vector3& offset : placed.offsets) {
+        auto* circle = InstantiateWith<destroyMe>("Prefabs/Effects/" + placed.name);
+        if (!circle) return;
+        // The circle is lifted a quarter unit above the target's position and, unlike the balls,
+        // is given no owner.
+        circle->transform()->SetPosition(there + offset + Vector3(0, 0.25f, 0));
+    }
 }
 
 // ---------------------------------------------------------------- summons
@@ -145,9 +187,12 @@
 }
 
 void EnemyAIMiniBossHandler::xSpawnSummon(const std::string& _summonPrefabName) {
-    eng::Prefab prefab = eng::Resources::LoadTemplate("Summon/" + _summonPrefabName);
-    // The event names the template, and the object is placed at the world origin without rotation.
-    if (prefab) prefab.Instantiate(Vector3(), Quaternion::identity());
+    const PlacedName placed = ParsePlacedName(_summonPrefabName);
+    eng::Prefab prefab = eng::Resources::LoadTemplate("Summon/" + placed.name);
+    if (!prefab) return;
+    // The event names the template. The offsets count from the world origin, where a plain name
+    // puts its one object, and no object is rotated.
+    for (const Vector3& offset : placed.offsets) prefab.Instantiate(offset, Quaternion::identity());
 }
 
 void EnemyAIMiniBossHandler::xSpawnPrefab(int num) {
